Several Process tests claim more than they check. The test that destroys a running child checks nothing after the destruction, so a destructor that simply waited 30 seconds would still pass. The process group test infers the grandchild's death only from a missing marker file. The termination test covers SIGTERM with a single plain child, although Ctrl-C and a child leading its own group are promised the same cleanup. Make these tests check that the processes concerned have really ended, and in time, and cover SIGINT and a group leader's grandchild. Keep the existing checks.

Three tests here are about stopping processes, and each proves less than its name says. Process promises that a running child is killed and reaped by the destructor, that kill() reaches the whole group when the child leads one, and that SIGINT or SIGTERM stops children not yet reaped. A regression in any of these leaves stray processes behind, which is easy to miss unless a test looks at the processes themselves.

The destructor test is the weakest. It ends with p.reset() and a comment saying that this must not wait 30 s, but no expectation follows. The child is sleep 30. If the destructor only waited, the call would return after about 30 seconds and the test would pass, merely slowly. If the destructor dropped the child without reaping it, the test would pass as well.

I want two facts there: the call returned quickly, and the child was reaped. For the first, I measure steady_clock around p.reset() and require less than 10 seconds. That bound is far above what a kill needs, even on a loaded machine, and far below the 30 seconds of a destructor that waits. With such a destructor, the present test passes after 30 seconds, while the new one fails because 30 is not below 10.

For the second, waitpid with WNOHANG is the precise question. The child belongs to the test process, so while it is unreaped waitpid knows it and returns 0 or its pid. Once it has been reaped, waitpid returns -1 with errno set to ECHILD. This also settles whether the child ended, since a process cannot be reaped before it has. It avoids asking whether a pid exists, which could in principle be confused by pid reuse.

The process group test already has a sound indirect check: the subshell would create the marker after 1 second, and the test looks for the file after sleeping 2. I keep that. What it lacks is direct evidence about the grandchild, because a marker can also be missing if the touch fails for some unrelated reason. Having the script print $! instead of the word started gives the test the pid of the background subshell, and the shell can only print it after the fork, so the ordering the loop relies on is preserved.

Reading that pid takes a little care. Waiting for a digit would not be enough, since a read could in principle return only part of the number. The loop therefore waits for the line feed. For output of "4711\n" it yields 4711, and if the pipes close with nothing written, strtol yields 0. The test asserts that the pid is above 0 before it uses it, so a missing pid fails plainly instead of leading to a meaningless lookup.

To decide whether a process that is not our child has ended, the termination test already has the right logic. It reads the stat file under /proc, finds the last closing parenthesis and treats a state of Z as ended. An orphan may linger as a zombie of its new parent, so mere existence of the pid is not a sign that it still runs. I move this logic into shared helpers instead of writing it a second time, and I keep the limit of 500 tries of 10 ms.

As an example, a stat text beginning "4711 (sleep) S" means the process is alive, "4711 (sleep) Z" means it has ended, and a file that cannot be opened also means it has ended. The last rule has a weakness: without /proc, every pid would look ended. So in the destructor and group tests I also expect the process to be alive just before it is stopped. Those tests then fail on such a system instead of passing emptily.

The termination test says SIGTERM (or Ctrl-C) in its comment, yet only raises SIGTERM. installTerminationCleanup is documented for both signals, and also as sending SIGTERM to the whole group of a child that leads one. Neither SIGINT nor the group case is exercised by this test. I turn its body into a function that takes the signal number, and call it from one test per signal. That keeps a failure attributable to one signal without duplicating the setup.

Inside the death-test child I start a second process next to the plain sleep: a shell with ownProcessGroup that launches sleep 60 in the background, prints its pid and waits. All three pids go into child.pid, separated by blanks. Using one file means that the existing expectation on the directory contents, that only child.pid remains, still holds word for word. Afterwards the parent reads the pids, asserts that each is above 0 and waits for each process to end.

The SIGINT case has two traps. A non-interactive shell starts background jobs with SIGINT ignored, and a signal that the process was started ignoring stays ignored after installTerminationCleanup. A test binary launched that way would survive the raise and exit with status 0. Resetting the signal to SIG_DFL in the death-test child before the installation removes this dependence on the launcher. The background sleep may ignore SIGINT for the same reason, which makes it a good witness that the children receive SIGTERM, as the header promises.

Elapsed time matters in this test as well. The children of the death-test process may inherit a descriptor that EXPECT_EXIT reads to its end; that probably depends on how the test library opens it. If so, a sleep 60 that nobody stopped would hold EXPECT_EXIT up until it finished by itself, and the pid check afterwards would find it properly ended. Requiring the whole step to take less than 30 seconds closes that hole whether or not the descriptor is inherited.

I considered replacing the marker check and its 2 second sleep with the pid check, which would make the group test faster. I decide against it, because the marker shows that the subshell's later work never happened, and the aim is to strengthen the tests without giving up any evidence. I also leave alone the question of whether destroying a Process stops a whole group, because the comment on the destructor speaks only of the process itself.

All expectations follow from the documented behaviour of Process, so nothing in the class has to change. Beyond the helpers, the file needs only chrono for the timing and sys/wait.h for waitpid. The comments that speak of SIGTERM alone, of the word started and of a single orphaned sleep are adjusted, since each would otherwise describe the tests wrongly.

@@ -3,7 +3,8 @@
  * tests cover run() with its merged output and exit status, start() with wait(), the output limit,
  * killing on destruction, process groups, polling many processes at once, and the cleanup after a
  * termination signal, plus splitCommandWords on its own. Every child is either waited for or left
- * to the destructor, so no test leaves a process behind in the test binary.
+ * to the destructor, so no test leaves a process behind in the test binary. The tests that stop
+ * processes also look them up by pid, to see that they really ended.
  */
 #include "base/Process.h"
 
@@ -11,15 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 using namespace orrin;
+
+namespace {
+
+// True when `pid` is gone or only lingers as a zombie of its parent.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t close = text.rfind(')');
+    // The state letter follows ") " after the command name; rfind copes with a name that
+    // contains ')'. An unreadable stat file means the process is already gone.
+    return !stat || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Gives `pid` up to 500 tries of 10 ms each, so 5 s, to end.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (hasEnded(pid)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// True when `pid`, once a child of this process, has been waited for.
+bool isReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reads captured output up to the first line feed and returns the pid printed there; 0 when the
+// output ends without one.
+pid_t readPidLine(Process& process) {
+    std::string out, err;
+    while (out.find('\n') == std::string::npos && process.readOutput(1000, out, err)) {
+    }
+    return static_cast<pid_t>(std::strtol(out.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 TEST(Process, RunsWithExitStatusDirectoryEnvironmentAndOutput) {
     std::string tmp = std::filesystem::temp_directory_path();
@@ -92,9 +132,14 @@
     // Returns true after the 10 ms timeout because the pipes are still open, even though nothing
     // arrived.
     EXPECT_TRUE(p->readOutput(10, out, err));  // nothing yet, still open
+    const pid_t pid = p->pid();
+    EXPECT_FALSE(hasEnded(pid));
     // The destructor kills and reaps the child; a destructor that only waited would take 30
     // seconds here.
-    p.reset();                                 // must not wait 30 s
+    const auto before = std::chrono::steady_clock::now();
+    p.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(Process, SplitsCommandWordsWithoutAShell) {
@@ -121,20 +166,20 @@
     std::filesystem::remove(marker);
     ProcessOptions options;
     // The background subshell creates the marker after 1 s unless it dies with the group.
-    // "started" is printed only once that subshell has been forked.
-    options.arguments = {"sh", "-c", "(sleep 1; touch '" + marker + "') & echo started; wait"};
+    // Its pid is printed only once that subshell has been forked.
+    options.arguments = {"sh", "-c", "(sleep 1; touch '" + marker + "') & echo $!; wait"};
     options.output = ProcessOptions::Output::CaptureMerged;
     options.ownProcessGroup = true;
     Process p;
     p.start(options);
-    std::string out, err;
-    // Reads until "started" appears (or the pipes close), so the kill comes only after the
-    // grandchild exists.
-    while (out.find("started") == std::string::npos && p.readOutput(1000, out, err)) {
-    }
+    // Waits for the pid, so the kill comes only after the grandchild exists.
+    const pid_t grandchild = readPidLine(p);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(hasEnded(grandchild));
     p.kill();
     // Status 128 + 9.
     EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(endsSoon(grandchild)) << "process " << grandchild << " still runs";
     ::sleep(2);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -162,10 +207,10 @@
     EXPECT_EQ(pb.wait(), 0);
 }
 
-// SIGTERM (or Ctrl-C) while a child runs and a file is half written: the
-// child is stopped, the temporary file removed, and the process still dies
-// of the signal.
-TEST(Process, TerminationSignalStopsChildrenAndRemovesTemporaries) {
+// SIGTERM or SIGINT (Ctrl-C) while children run and a file is half written:
+// a plain child and the whole group of a group leader are stopped, the
+// temporary file is removed, and the process still dies of the signal.
+static void expectTerminationCleanup(int signalNumber) {
     namespace fs = std::filesystem;
     // A per-pid directory keeps concurrent test runs apart.
     fs::path dir = fs::temp_directory_path() / ("orrin-term-" + std::to_string(::getpid()));
@@ -173,44 +218,60 @@
     fs::create_directory(dir);
     const std::string pidFile = dir / "child.pid";
     // The lambda runs in the death-test child that EXPECT_EXIT creates, so the cleanup handler and
-    // the SIGTERM never touch the test process itself.
+    // the signal never touch the test process itself.
     auto terminatedMidway = [&] {
+        // A test binary started as a background job may ignore SIGINT, and an ignored signal
+        // stays ignored.
+        std::signal(signalNumber, SIG_DFL);
         installTerminationCleanup();
         ProcessOptions sleeper;
         sleeper.arguments = {"sleep", "60"};
         Process child;
         child.start(sleeper);
-        // The pid goes to a committed file so the parent can check afterwards that the orphaned
-        // sleep ended.
-        writeFileAtomic(pidFile, std::to_string(child.pid()));
+        // The shell leads its own group and prints the pid of the sleep it started.
+        ProcessOptions shell;
+        shell.arguments = {"sh", "-c", "sleep 60 & echo $!; wait"};
+        shell.output = ProcessOptions::Output::CaptureMerged;
+        shell.ownProcessGroup = true;
+        Process leader;
+        leader.start(shell);
+        const pid_t grandchild = readPidLine(leader);
+        // The pids go to a committed file so the parent can check afterwards that the orphaned
+        // processes ended.
+        writeFileAtomic(pidFile, std::to_string(child.pid()) + " " + std::to_string(leader.pid()) +
+                                     " " + std::to_string(grandchild));
         // The writer is never finished, so only the termination cleanup can remove its temporary
         // file.
         AtomicFileWriter writer((dir / "out.bin").string());
         writer.write(std::string(1 << 16, 'x'));
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // Reaching this line would exit with status 0 and fail the KilledBySignal expectation.
         std::_Exit(0);  // not reached
     };
-    EXPECT_EXIT(terminatedMidway(), ::testing::KilledBySignal(SIGTERM), "");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EXIT(terminatedMidway(), ::testing::KilledBySignal(signalNumber), "");
+    // A sleep that was not stopped could hold an inherited descriptor open and delay EXPECT_EXIT
+    // until it ended by itself after 60 s; the pid checks below would then see nothing wrong.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     // Only child.pid may remain: out.bin was never committed and its temporary file is gone.
     EXPECT_EQ(names, std::vector<std::string>{"child.pid"});
-    // The orphaned sleep ends (it may linger as a zombie of its new parent).
-    std::string pid;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_FALSE(pid.empty());
-    bool ended = false;
-    // Up to 500 tries of 10 ms each, so the child gets 5 s to end.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        size_t close = text.rfind(')');
-        // The state letter follows ") " after the command name; rfind copes with a name that
-        // contains ')'. An unreadable stat file means the process is already gone.
-        ended = !stat || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
-        if (!ended) ::usleep(10000);
-    }
-    EXPECT_TRUE(ended) << "sleep " << pid << " still runs";
+    // The orphaned processes end (they may linger as zombies of their new parent).
+    pid_t child = 0, leader = 0, grandchild = 0;
+    std::ifstream pids(pidFile);
+    pids >> child >> leader >> grandchild;
+    for (pid_t pid : {child, leader, grandchild}) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " still runs";
+    }
     fs::remove_all(dir);
 }
+
+TEST(Process, TerminationSignalStopsChildrenAndRemovesTemporaries) {
+    expectTerminationCleanup(SIGTERM);
+}
+
+TEST(Process, InterruptSignalStopsChildrenAndRemovesTemporaries) {
+    expectTerminationCleanup(SIGINT);
+}
